TklContainedEntitySource gives no notice when the entity it supplies changes. If SetEntity replaces or clears the held entity, or that entity is destroyed, a consumer has to ask again to find out, and may go on showing old content. The source should fire its changed signal in these cases, once the new state is in place. Setting the same entity again, creating the source and destroying it should stay silent.

TklContainedEntitySource already knows every moment at which its content changes. SetEntity returns early for the entity it already holds and otherwise moves the destroy observer and the pointer, while ObjectDestroyed clears the pointer when the held entity goes. Neither of them tells anyone. A consumer that keeps the source can only call Entity again and compare. TklEventObject already has a changed signal and AddChangeObserver, so listeners have a way to subscribe, but this class never fires that signal itself.

I fire SignalChanged rather than call Changed. Changed fires once and then stays quiet until ClearChanged, so a listener would hear of the first replacement and miss the later ones unless someone reset the flag. SignalChanged has no such latch. I call it as the last statement in both functions, for two reasons: a handler that asks for Entity must see the new value, and a handler may release the source, which is then destroyed when its outermost firing ends. After the call, no member may be touched. In ObjectDestroyed this means remembering whether the object was the held one, because the pointer is already nil by the time the base version has run.

The constructor and destructor both go through SetEntity today, and that no longer suits them. During construction nobody can be listening, so a firing there is wasted work. During destruction it would be harmful: a source on the stack could still have listeners, they would be called with a half-destroyed sender, and an error from a handler would escape a destructor. So the constructor stores the pointer and adds the destroy observer itself, and the destructor removes the observer itself. The subscription to the entity still begins and ends at the same points as before.

Take a source that holds entity A. Today SetEntity(B) leaves entity_ at B and a change observer hears nothing; with the new code it hears one signal, and Entity returns B inside the handler. A second SetEntity(B) returns early and gives no signal, before and after. If B is then destroyed, entity_ becomes nil in both versions, but now one more signal follows, and the handler sees nil. SetEntity(nullptr) on a source that is already empty remains silent, so a caller such as the marker actions, which clear their source this way, causes at most one signal per entity held.

A test should count the changed signals for a replacement, for a repeated set, for clearing and for destruction of the held entity, and should check inside the handler what Entity returns. It should also destroy a source that still holds an entity and has a listener, and expect no changed signal. The merging source stays as it is: it rebuilds its group on each request, so the next request picks up the new entity anyway. The comment at the top of the file should mention the signal, since consumers will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies entities to consumers in three ways: from one held entity, from a callback asked on
  * each request, or merged from a list of sources. The held entity is watched through a destroy
- * observer, so its pointer is cleared when it goes. The merging source rebuilds a single result
- * group on each request and lends it out.
+ * observer, so its pointer is cleared when it goes. Its source fires the changed signal each time
+ * another entity, or none, takes the place of the held one. The merging source rebuilds a single
+ * result group on each request and lends it out.
  */
 #include "drawing/KelEntitySource.h"
 
@@ -11,10 +12,17 @@
 
 TklEntity* TklEntitySource::Entity() { return Entities(); }
 
-TklContainedEntitySource::TklContainedEntitySource(TklEntity* entity) { SetEntity(entity); }
+// The first entity is no change: nobody can be listening yet.
+TklContainedEntitySource::TklContainedEntitySource(TklEntity* entity) : entity_(entity) {
+  if (entity_) entity_->AddDestroyObserver(this);
+}
 
-// Unregisters the observer, so the entity does not later notify a source that is gone.
-TklContainedEntitySource::~TklContainedEntitySource() { SetEntity(nullptr); }
+// Unregisters the observer, so the entity does not later notify a source that is gone. SetEntity
+// is not used here, as it would call change observers with a source that is half destroyed.
+TklContainedEntitySource::~TklContainedEntitySource() {
+  if (entity_) entity_->RemoveDestroyObserver(this);
+  entity_ = nullptr;
+}
 
 void TklContainedEntitySource::SetEntity(TklEntity* entity) {
   if (entity_ == entity) return;
@@ -23,13 +31,19 @@
   if (entity_) entity_->RemoveDestroyObserver(this);
   entity_ = entity;
   if (entity_) entity_->AddDestroyObserver(this);
+  // Last, as a handler may ask for the new entity or release this source. Changed would not do: it
+  // stays quiet after the first change until ClearChanged.
+  SignalChanged();
 }
 
 TklEntities* TklContainedEntitySource::HeldGroup() const { return entity_ ? entity_->AsGroup() : nullptr; }
 
 void TklContainedEntitySource::ObjectDestroyed(TklEventObject* object) {
-  if (object == entity_) entity_ = nullptr;
+  const bool wasHeld = object == entity_;
+  if (wasHeld) entity_ = nullptr;
   TklEntitySource::ObjectDestroyed(object);
+  // Last here too, for the same reason as in SetEntity.
+  if (wasHeld) SignalChanged();
 }
 
 std::unique_ptr<TklFUNCEntitySource> TklFUNCEntitySource::CreateForEntity(EntityCallback entityCallback) {
